The LaneClaim tests stop short of how the voice lane really holds the virtual microphone. It keeps two guards with one token, one for itself and one for its relay loop, yet twin() is not tested at all. Nor is assigning a new claim over one that owns the lane, or a stale claim acting while a newer one is the owner. The raw-voice rule is only checked with owner numbers set by hand. Please cover these cases, including the twin of a claim without a lane, so that a regression in ownership is caught here. Existing checks must stay.

The comment at the top of the file says what is covered: tokens and generations, release by the claim that owns the lane, a claim with no lane, moved claims, JSON names, and a table for raw voice. Twins are absent from that list, and so is assignment. That matters because LaneClaim::twin() is documented as the way the voice lane works: the lane keeps one guard, its relay loop keeps the other, and both carry the same token.

Sharing a token changes what release means. Ownership is recorded as a number in lane->owner, so the lane cannot tell which of two guards took it. Either guard can give the microphone back for both, and dropping either one does the same. The header states that each gives ownership back only while the token still owns it. This is the contract I want to pin down, because a change that made twin() issue a fresh token, or counted the guards, would alter it without failing a claim test.

The first twin test uses small numbers. On a new lane the first claim has token 1, and its twin must have token 1 as well, with lane->generation still at 1. When the twin takes, owner becomes 1. When the first claim releases, owner goes to 0 although the other guard did the taking. The first claim can then take again, since its token is still the newest, and resetting the twin's unique_ptr brings owner back to 0. I hold the twin in a unique_ptr so that the moment of destruction is explicit in the test.

The second twin test covers the dangerous direction. Claim A takes token 1 and has a twin, then B is issued token 2 and takes the lane. Destroying A's twin must leave owner at 2, and so must calling release on A itself. If a twin cleared the owner without comparing tokens, the newer voice lane would lose the microphone when the older one shuts down. That is probably the usual order on a restart, so I want both ways of letting go checked against the same newer owner.

TakeAfterANewerIssueDoesNothing has a similar gap. At present it ends with owner at 0 and generation at 2, which shows that A's take is ignored while nobody owns the lane. It does not show what A does once B is in place. I let B take, which gives owner 2, and then call take and release on A, expecting owner 2 after each call. The take matters as much as the release, because lowering the owner from 2 to 1 would hand the microphone back to a claim that is already superseded.

A claim without a lane is checked through has_lane, take and release, but its twin is not. An implementation of twin() that dereferences the lane would crash there. I ask for the twin of that claim, expect has_lane to be false, and call take and release on it. I do not assert its token, because the documented promise is only that such a claim does nothing, and the number it carries is of no use to anyone.

Moves are tested by construction only: ownership passes from a to moved to gone, and owner falls to 0 when gone is destroyed. Move assignment is a separate function with an extra duty, because the target may already own the lane. In the new case the claim with token 1 takes the lane, and then a freshly issued claim is assigned over it. The claim must now report token 2, owner must be 0, and a further take must raise owner to 2.

That expectation rests on the header's statement that dropping a claim releases its ownership while it is still the owner. Overwriting a claim is a way of dropping it, so owner should not stay at 1 with no guard left to clear it. I assign from a temporary on purpose. Whether the operator releases first or swaps and lets the temporary release, the old token is gone by the end of the statement, so the test does not depend on that choice. The body of the operator still has to be checked against this reading, but anything else would leak ownership.

The raw-voice table has owner as a plain std::uint64_t field, so it exercises the rule but not the connection between a claim and the rule. I could add more rows, but they would still be hand-written numbers. A separate test with a real claim says more: an issued claim leaves raw_voice_may_write true with no speech playing, and the twin's take turns it false. When the first claim releases, it turns true again.

I also hold push-to-talk in the middle of that test. While the token owns the lane and ptt_held is true, raw voice may write. When the flag returns to false, the answer must be false again. This shows that push-to-talk overrides ownership without ending it, so the voice lane's claim survives a key press. The flag is reached through ptt_held, which is a shared pointer, hence the store call on the pointed-to atomic.

I considered a test with several threads racing to issue and take, since the lane record is lock-free. I leave it out because it would check a different property, the atomicity of the updates, whereas everything here is about which token may change the owner. Sequential calls make each expected value exact, and a failure points at one call.

The rest is the opening comment, which has to name twins and reassigned claims and describe raw voice as checked both by a table and through a claim. I also reword its release sentence in terms of the token, because with twins it is the token that owns the lane and not one particular object. No existing expectation changes, and the new cases use the LaneClaim and LaneModeState interface as it is declared today.

@@ -1,9 +1,10 @@
 /*
  * Tests LaneClaim and LaneModeState. Each issue on a lane hands out the next token and raises the
  * lane's generation, and take makes a claim the owner only while its token is the newest. Release
- * or destruction clears ownership only when that claim still owns the lane. Further cases cover a
- * claim with no lane, moved claims, the JSON names of LaneMode with their error texts, and the
- * table that decides whether raw voice may be written.
+ * or destruction clears ownership only when the claim's token still owns the lane. Twins share one
+ * token, so either of them can release it for both. Further cases cover a claim with no lane, moved
+ * and reassigned claims, the JSON names of LaneMode with their error texts, and the rule that
+ * decides whether raw voice may be written, checked both by a table and through a real claim.
  */
 #include "audio/lane_mode.hpp"
 
@@ -39,6 +40,13 @@
   // unowned.
   EXPECT_EQ(lane->owner, 0u);
   EXPECT_EQ(lane->generation, 2u);
+  b.take();
+  EXPECT_EQ(lane->owner, 2u);
+  // With B as the owner, A can neither lower the owner nor clear it.
+  a.take();
+  EXPECT_EQ(lane->owner, 2u);
+  a.release();
+  EXPECT_EQ(lane->owner, 2u);
 }
 
 TEST(LaneClaim, ClaimWithoutLaneDoesNothing) {
@@ -47,6 +55,40 @@
   EXPECT_FALSE(none.has_lane());
   none.take();
   none.release();
+  // The twin of such a claim has no lane either.
+  LaneClaim twin = none.twin();
+  EXPECT_FALSE(twin.has_lane());
+  twin.take();
+  twin.release();
+}
+
+TEST(LaneClaim, TwinSharesTokenAndOwnership) {
+  auto lane = LaneModeState::create();
+  auto a = LaneClaim::issue(lane);
+  auto twin = std::make_unique<LaneClaim>(a.twin());
+  EXPECT_EQ(twin->token(), a.token());
+  EXPECT_EQ(lane->generation, 1u);  // making a twin issues no new token
+  twin->take();
+  EXPECT_EQ(lane->owner, 1u);
+  a.release();  // gives back what the twin took
+  EXPECT_EQ(lane->owner, 0u);
+  a.take();
+  EXPECT_EQ(lane->owner, 1u);
+  twin.reset();  // dropping the twin releases the shared token
+  EXPECT_EQ(lane->owner, 0u);
+}
+
+TEST(LaneClaim, StaleTwinsCannotClearANewerClaim) {
+  auto lane = LaneModeState::create();
+  auto a = LaneClaim::issue(lane);
+  auto twin = std::make_unique<LaneClaim>(a.twin());
+  a.take();
+  auto b = LaneClaim::issue(lane);
+  b.take();
+  twin.reset();
+  EXPECT_EQ(lane->owner, 2u);
+  a.release();
+  EXPECT_EQ(lane->owner, 2u);
 }
 
 TEST(LaneClaim, MovedClaimReleasesOnce) {
@@ -59,6 +101,19 @@
   EXPECT_EQ(lane->owner, 1u);
   { LaneClaim gone = std::move(moved); }
   EXPECT_EQ(lane->owner, 0u);
+}
+
+TEST(LaneClaim, AssigningOverAnOwnerReleasesItsToken) {
+  auto lane = LaneModeState::create();
+  auto claim = LaneClaim::issue(lane);
+  claim.take();
+  EXPECT_EQ(lane->owner, 1u);
+  claim = LaneClaim::issue(lane);
+  // The assignment drops token 1; token 2 owns nothing until it is taken.
+  EXPECT_EQ(claim.token(), 2u);
+  EXPECT_EQ(lane->owner, 0u);
+  claim.take();
+  EXPECT_EQ(lane->owner, 2u);
 }
 
 TEST(LaneMode, JsonNames) {
@@ -82,6 +137,21 @@
   json::Json j = LaneMode::Direct;
   // Serialization writes the lowercase name as a JSON string.
   EXPECT_EQ(j.dump(), "\"direct\"");
+}
+
+TEST(LaneModeState, RawVoiceFollowsTheClaim) {
+  auto lane = LaneModeState::create();
+  auto claim = LaneClaim::issue(lane);
+  auto twin = claim.twin();
+  EXPECT_TRUE(raw_voice_may_write(*lane, false));  // issued, but not taken yet
+  twin.take();
+  EXPECT_FALSE(raw_voice_may_write(*lane, false));
+  lane->ptt_held->store(true);  // push-to-talk overrides the owner without ending its claim
+  EXPECT_TRUE(raw_voice_may_write(*lane, false));
+  lane->ptt_held->store(false);
+  EXPECT_FALSE(raw_voice_may_write(*lane, false));
+  claim.release();
+  EXPECT_TRUE(raw_voice_may_write(*lane, false));
 }
 
 TEST(LaneModeState, RawVoiceWriteRule) {
